The ring benchmark measures a message with one name and a number, and its bare-copy peer copies 64 bytes. The ring promises that two names of 100 bytes always fit in a slot, but no row shows what such a message costs. A change that makes long texts slower would therefore go unnoticed here. Please add a row for one ring-buffer message with two names of the greatest length, beside the spdlog ring-buffer sink and a bare copy of 256 bytes. Show both ratios without a target for now, and keep the existing row's contenders, targets and labels.

The present ring row sends `assigned` with the name `vrfNames()[7]` and a counter. The benchmark names have 24 bytes, so the only text in that message is short. `Blinklog::Ring` documents a bounded copy into one slot and states that two names of 100 bytes always fit. The cost at that promised limit is not measured by the ring row, although the part of the write that copies text grows with its length. A regression that affects only long texts would leave the existing row almost unchanged.

The two messages differ clearly in size. For the existing row with number 1, spdlog formats "Benchmarks::assign: VRF:", then 24 bytes of name, then " vrfId:" and one digit, which is 56 characters. For the new row it formats "Benchmarks::fallBack: VRF:", 100 bytes, " fallbackVrf:" and another 100 bytes, which is 239 characters. On our side the text copied into the slot goes from 24 bytes to 200 bytes. Each text also has a small header in the slot, and the ring's promise covers that, so neither name is cut and the row measures a complete message.

I want a second row, not a longer name in the existing one. Changing the input of `ringMessage` would give an existing label a different meaning, and its target of `timesFaster(10)` was chosen for the short message. The new function `longestNamesMessage` therefore has its own label, and `messages` calls it directly after `ringMessage`, so the two ring rows stand together in the report. I take the length from `L3::VrfName::maxLength`, since that constant defines the limit. The label says 100 bytes in plain text and has to be changed by hand if the limit ever changes.

The bare copy needs more care. `BareCopy::copy` takes a `const void*` and always copies 64 bytes, which is far too little as a lower bound for 200 bytes of text. Its slots already have 256 bytes, so copying a whole slot is the natural counterpart for a nearly full message. The obvious alternative is a size parameter at run time, but the compiler could then fail to expand the `memcpy` inline, and the baseline of the existing row could shift for a reason that has nothing to do with the ring.

Instead, `copy` becomes a template over the size of the `std::array` that it receives. The size stays a compile-time constant: the existing row passes its array of 64 bytes and still copies 64 bytes, and the new row passes an array of 256. A `static_assert` against the size of `Slot` rejects an array that would run past the slot. The existing call has to pass `bytes` itself and no longer `bytes.data()`.

The new message `fellBack` is defined beside `assigned`, with the same source and level 5, but with line 2 and its own function name, so that the two have distinct descriptions. It has six fragments, which is within the eight that `Duolog::Message` holds. The handle is created with no levels on, so by default this row measures the ring alone, exactly as the existing row does. If someone switches level 5 on through `MOX_TRACE`, both ring rows include the text trace.

For both peers I use `noTarget()`. I have no measurement from which to derive a factor for long names, and a guessed one could turn the report red without a real regression. The factor of 10 should not simply be carried over, because copying the names takes a larger share of the work on both sides when they are long. A target can be set once there are numbers from the reference machine.

A reader of the report's JSON gets one additional row. I assume that `report.py` prints whatever rows it finds, but that still has to be checked. A useful check is that the report contains both ring labels, that the new row has two peers of kind `none`, and that a dump after one `fellBack` call shows both names in full, without "...". The existing row should keep its target of 10 and its copy of 64 bytes.

@@ -1,5 +1,6 @@
 // One message with a name and a number to the ring, compared with the ring of a logging library and
-// with a bare copy of 64 bytes. Also one text message whose level is off, compared with a branch.
+// with a bare copy of 64 bytes. The same for a message with two names of the greatest length, with
+// a bare copy of 256 bytes. Also one text message whose level is off, compared with a branch.
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -25,16 +26,23 @@
 
 const Duolog::Message assigned({&handle, path}, 5, 1, "assign",
                                {"Benchmarks::", "assign", ": VRF:", "%s", " vrfId:", "%u"});
+const Duolog::Message fellBack({&handle, path}, 5, 2, "fallBack",
+                               {"Benchmarks::", "fallBack", ": VRF:", "%s", " fallbackVrf:", "%s"});
 
-/// Copies 64 bytes per call, to slots of the same size as those of the ring.
+/// Copies one array per call, to slots of the same size as those of the ring. The size is known to
+/// the compiler.
 class BareCopy {
  public:
-  void copy(const void* bytes) noexcept {
-    std::memcpy(slots_[written_++ % ringSlots].data(), bytes, 64);
+  template <std::size_t size>
+  void copy(const std::array<char, size>& bytes) noexcept {
+    static_assert(size <= sizeof(Slot));
+    std::memcpy(slots_[written_++ % ringSlots].data(), bytes.data(), size);
   }
 
  private:
-  std::vector<std::array<char, 256>> slots_{ringSlots};
+  using Slot = std::array<char, 256>;
+
+  std::vector<Slot> slots_{ringSlots};
   std::uint64_t written_ = 0;
 };
 
@@ -59,7 +67,37 @@
               [&](benchmark::State& state) {
                 for (auto _ : state) {
                   benchmark::DoNotOptimize(bytes);
-                  bare.copy(bytes.data());
+                  bare.copy(bytes);
+                  benchmark::ClobberMemory();
+                }
+              })
+      .measure(report);
+}
+
+/// The longest texts that the ring promises to keep whole.
+void longestNamesMessage(Report& report) {
+  const std::string name(L3::VrfName::maxLength, 'a');
+  const std::string fallback(L3::VrfName::maxLength, 'b');
+  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_st>(ringSlots);
+  spdlog::logger logger("benchmarks", sink);
+  BareCopy bare;
+  std::array<char, 256> slot{};
+
+  Comparison("one ring-buffer message with two names of 100 bytes")
+      .ours([&](benchmark::State& state) {
+        for (auto _ : state)
+          fellBack(std::string_view(name), std::string_view(fallback));
+      })
+      .beside("spdlog ring-buffer sink", noTarget(),
+              [&](benchmark::State& state) {
+                for (auto _ : state)
+                  logger.info("Benchmarks::fallBack: VRF:{} fallbackVrf:{}", name, fallback);
+              })
+      .beside("bare copy of 256 bytes", noTarget(),
+              [&](benchmark::State& state) {
+                for (auto _ : state) {
+                  benchmark::DoNotOptimize(slot);
+                  bare.copy(slot);
                   benchmark::ClobberMemory();
                 }
               })
@@ -96,6 +134,7 @@
 
 void messages(Report& report) {
   ringMessage(report);
+  longestNamesMessage(report);
   textMessage(report);
 }
 
